The metrics endpoint tests look for fixed lines in the text of a single scrape per test. The alarm is only ever seen at 0 and the detector only as connected. The averaged records are all identical, so a wrongly weighted average would pass. Please make these tests compare samples by name and value, and have them follow the page across several scrapes: service state, detector lost and back, totals with interim records, the moving average, and the alarm raised and cleared. Existing checks must stay at least as strict, and a failure should name the sample and its value.

The two large page tests work the same way today. Each sends one request, cuts the body out of the answer after the first blank line, and calls `page.find` for a list of complete lines such as `quirnwatch_pulses 3000\n`. That shows that a line is present, but it gives little help when it is not. The failure prints the expected line and the whole page, and the reader has to search for the value that was served. A second sample with the same name and another value would also go unnoticed by `find`, because the first match satisfies it.

The larger gap is in what the page is asked to show. `EveryFeatureOnPassesPromtoolAndServesWhatTheMonitoringFilesName` configures an alarm level of 1.0 and then expects `quirnwatch_alarm 0`. It also expects `quirnwatch_detector_connected 1`. A page that printed these two values as constants would pass. The alarm and the lost detector are what somebody watches a dashboard for, so their other values deserve a check through the endpoint.

The moving average has a similar blind spot. The test hands in three records of 40 pulses in 10 seconds, so each has 240 counts per minute and the average is 240 as well. The feed's documented rule is the sum of pulses times 60 divided by the sum of counted seconds. A plain mean of the three rates also gives 240, so the present input cannot tell the two apart.

Two cyclic records with different intervals do separate them. With 50 pulses in 10 seconds and then 30 pulses in 30 seconds, the rates are 300 and 60 counts per minute. The documented rule gives 80 times 60 divided by 40, which is 120, while the plain mean gives 180. The new test therefore expects 60 for `quirnwatch_counts_per_minute` and 120 for `quirnwatch_smoothed_counts_per_minute`, and only the weighted calculation passes.

I start by reading the page into a map from sample name, labels included, to the text of its value. `samplesOf` skips comment lines, splits each remaining line at its last space and reports a name that occurs twice. Splitting at the last space is the safe choice, because a label's value may itself contain spaces. I keep the values as text instead of converting them to numbers, so `33.7465` is still compared digit for digit, as the present lines do.

`metrics_scrape.h` already has `sampleValue`, and I considered building on it. It looks up one name per call and returns an empty string when the line is absent, so it neither tells a missing sample apart in the message nor notices a duplicate. The test that compares the served names with the monitoring files needs the full set of names anyway, which today it collects with a regular expression of its own. One map serves both purposes, and the shared header stays as it is.

`scrapePage` gathers the request and the checks on the answer. It requires the 200 status line and the end of the headers, and it looks for the content type before that end. It also requires the body to finish with a newline. That last check matters because `std::getline` accepts a final line without one, whereas the old search strings contained the newline. Without it, a page cut off inside its last line could slip through tests that do not run promtool.

Comparisons go through `expectSamples`, which takes a short label for the moment of the scrape. Several scrapes per test would otherwise make a failure ambiguous, since the reported source line lies inside the helper. With the label, a wrong alarm value reads as the moment, the sample name and the two values. A missing sample prints the page, because there the surrounding text is useful.

The fixture needs two small extensions. Its constructor takes an optional `publish::FeedConfig`, so the existing endpoint tests keep the default feed while an alarm fixture passes its own window and levels. Its `record` helper first advances the virtual clock by the record's own interval and then hands the record in. That matches how a detector delivers records, and it keeps the window arithmetic easy to follow. No test has to sleep for any of this.

For the alarm I choose a window of 240 seconds and records of 60 seconds. Half the window is 120 seconds, and the documented rule is that the alarm is judged only once the records cover half. One record covers 60 seconds, so 3000 pulses leave the alarm at 0 even though their dose rate, 33.7465, is far above the level of 1. Three records cover 180 seconds and raise it. I deliberately do not scrape at exactly 120 seconds, since the rule's wording is less firm at that boundary.

Clearing follows the same pattern in reverse. After a pause of 300 seconds the three loud records have left the window, yet the alarm must still read 1, because silence does not clear it. A single quiet record of 20 pulses in 60 seconds covers too little to be judged, so the alarm stays on while the average already reads 20. After three quiet records the dose rate, about 0.1446, is below the clear level of 0.5 and the alarm returns to 0.

The detector and the interim records have rules of their own. The sink's contract says that the next record, accepted or not, brings a lost detector back, so I test both a rejected and an accepted one. An interim record counts pulses that the next cyclic record counts again, so it must leave the totals and the average alone while still counting as accepted. With 40 pulses in 10 seconds followed by an interim record of 90 pulses in 5 seconds, the totals have to remain 40 and 10 and the average 240.

Two existing tests gain from the same helpers. The scrape beside forty idle connections checks only the status line at present. It now has to deliver a complete page that contains a record handed in just before. The test for a publisher without its wake-up event checks only the accepted count on the metrics page, and it now also expects 10 pulses and 10 counted seconds in the totals, which shows that the feed works without the MQTT thread.

I leave some expectations out on purpose. I do not state how the page represents an average when the window is empty, only that the old value of 3000 is gone, because the feed's description says there is none then but does not say how the page prints that. I also do not fix the number of service states. The state test asks that precisely one sample is 1 and that it moves from running to paused and back. The promtool run stays on both pages that have it now, and the page with the alarm raised is checked by promtool too.

@@ -1,5 +1,5 @@
 // The publisher's texts and settings, and the metrics endpoint scraped over
-// loopback and checked with promtool.
+// loopback, read as samples and checked with promtool.
 #include "evaluation/calibration.h"
 #include "metrics_scrape.h"
 #include "platform/registry.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <fcntl.h>
@@ -168,6 +169,55 @@
 }
 
 // --- the metrics endpoint ---
+
+// A page's samples: the text of each value under its name, labels included.
+using Samples = std::map<std::string, std::string>;
+
+Samples samplesOf(const std::string& page)
+{
+    Samples samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The value follows the last space, since a label's value may hold spaces itself.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos)
+            ADD_FAILURE() << "no value: " << line;
+        else
+            EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << "twice: " << line;
+    }
+    return samples;
+}
+
+// One scrape: the page, or an empty text and a failure when the answer holds none.
+std::string scrapePage(std::uint16_t port, std::chrono::milliseconds within = std::chrono::seconds(5))
+{
+    const std::string answer = ask(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", within);
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || headersEnd == std::string::npos) {
+        ADD_FAILURE() << "no page: " << answer;
+        return {};
+    }
+    EXPECT_LT(answer.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), headersEnd) << answer;
+    // The page is the body after the blank line that ends the headers.
+    const std::string page = answer.substr(headersEnd + 4);
+    EXPECT_TRUE(page.ends_with('\n')) << "cut off: " << page;
+    return page;
+}
+
+// Every expected sample is on the page with exactly that value; `when` names the scrape.
+void expectSamples(const char* when, const std::string& page, const Samples& expected)
+{
+    const Samples served = samplesOf(page);
+    for (const auto& [name, value] : expected) {
+        const auto it = served.find(name);
+        if (it == served.end())
+            ADD_FAILURE() << when << ": no " << name << " on the page\n" << page;
+        else
+            EXPECT_EQ(it->second, value) << when << ": " << name;
+    }
+}
 
 // promtool check metrics with `page` on its standard input: exit status and output.
 int promtoolCheck(const TempDir& dir, const std::string& page, std::string& output)
@@ -207,12 +257,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void expectPassesPromtool(const TempDir& dir, const std::string& page)
+{
+    std::string output;
+    EXPECT_EQ(promtoolCheck(dir, page, output), 0) << output;
+    EXPECT_EQ(output, "");
+}
+
 // A publisher with metrics only, listening on a free port, for the endpoint tests.
 class MetricsEndpointTest : public ::testing::Test {
 protected:
-    MetricsEndpointTest()
+    std::string scrape() { return scrapePage(publisher->metricsPort()); }
+    // Lets the record's own seconds pass, then hands it in, as the detector sends it.
+    void record(long pulses, long seconds, char kind = 'I')
+    {
+        clock.advance(std::chrono::seconds(seconds));
+        publisher->recordAccepted(onlineRecord(pulses, seconds, kind));
+    }
+
+    explicit MetricsEndpointTest(const publish::FeedConfig& feed = {})
     {
         publish::PublishConfig config;
+        config.feed = feed;
         config.metrics.enabled = true;
         config.metrics.port = 0;   // a free port
         publisher = std::make_unique<publish::Publisher>(config, events, clock);
@@ -232,23 +298,20 @@
     // and one rejected.
     publisher->recordAccepted(onlineRecord(3000, 60));
     publisher->recordRejected();
-    const std::string answer = ask(publisher->metricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
-    // The page is the body after the blank line that ends the headers.
-    const std::string page = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string page = scrape();
     // The timestamp sample is the record's time stamp in seconds since the epoch.
-    for (const char* line : {"quirnwatch_count_rate_per_second 50\n", "quirnwatch_dose_rate_microsieverts_per_hour 33.7465\n",
-                             "quirnwatch_pulses 3000\n", "quirnwatch_record_interval_seconds 60\n",
-                             "quirnwatch_last_record_timestamp_seconds 1227189909\n",
-                             "quirnwatch_service_state{state=\"running\"} 1\n",
-                             "quirnwatch_service_state{state=\"paused\"} 0\n",
-                             "quirnwatch_records_accepted_total 1\n", "quirnwatch_records_rejected_total 1\n",
-                             "quirnwatch_mqtt_messages_dropped_total 0\n"})
-        EXPECT_NE(page.find(line), std::string::npos) << line << page;
-    std::string output;
-    EXPECT_EQ(promtoolCheck(dir, page, output), 0) << output;
-    EXPECT_EQ(output, "");
+    expectSamples("one record", page,
+                  {{"quirnwatch_count_rate_per_second", "50"},
+                   {"quirnwatch_dose_rate_microsieverts_per_hour", "33.7465"},
+                   {"quirnwatch_pulses", "3000"},
+                   {"quirnwatch_record_interval_seconds", "60"},
+                   {"quirnwatch_last_record_timestamp_seconds", "1227189909"},
+                   {"quirnwatch_service_state{state=\"running\"}", "1"},
+                   {"quirnwatch_service_state{state=\"paused\"}", "0"},
+                   {"quirnwatch_records_accepted_total", "1"},
+                   {"quirnwatch_records_rejected_total", "1"},
+                   {"quirnwatch_mqtt_messages_dropped_total", "0"}});
+    expectPassesPromtool(dir, page);
 }
 
 // Every feature on (MQTT, the moving average, the alarm, records in): the
@@ -284,27 +347,24 @@
     publisher.recordRejected();
     // Four more seconds pass, which makes the last record 4 seconds old.
     clock.advance(std::chrono::seconds(4));
-    const std::string answer = ask(publisher.metricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string page = answer.substr(answer.find("\r\n\r\n") + 4);
-    for (const char* line : {"quirnwatch_counts_per_minute 240\n", "quirnwatch_pulses_total 120\n",
-                             "quirnwatch_counted_seconds_total 30\n", "quirnwatch_smoothed_counts_per_minute 240\n",
-                             "quirnwatch_smoothing_window_seconds 600\n", "quirnwatch_detector_connected 1\n",
-                             "quirnwatch_last_record_age_seconds 4\n", "quirnwatch_alarm 0\n",
-                             "quirnwatch_alarm_level_microsieverts_per_hour 1\n",
-                             "quirnwatch_alarm_clear_level_microsieverts_per_hour 0.5\n"})
-        EXPECT_NE(page.find(line), std::string::npos) << line << page;
-    std::string output;
-    EXPECT_EQ(promtoolCheck(dir, page, output), 0) << output;
-    EXPECT_EQ(output, "");
-
+    const std::string page = scrapePage(publisher.metricsPort());
+    expectSamples("every feature on", page,
+                  {{"quirnwatch_counts_per_minute", "240"},
+                   {"quirnwatch_pulses_total", "120"},
+                   {"quirnwatch_counted_seconds_total", "30"},
+                   {"quirnwatch_smoothed_counts_per_minute", "240"},
+                   {"quirnwatch_smoothing_window_seconds", "600"},
+                   {"quirnwatch_detector_connected", "1"},
+                   {"quirnwatch_last_record_age_seconds", "4"},
+                   {"quirnwatch_alarm", "0"},
+                   {"quirnwatch_alarm_level_microsieverts_per_hour", "1"},
+                   {"quirnwatch_alarm_clear_level_microsieverts_per_hour", "0.5"}});
+    expectPassesPromtool(dir, page);
+
+    // The served names alone, without their labels.
     std::set<std::string> served;
-    // A sample line starts with the name followed by a brace or a space. Comment lines begin with
-    // '#', so they add nothing.
-    const std::regex sampleLine("^(quirnwatch_[a-z_]+)[{ ]");
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_search(line, m, sampleLine))
-            served.insert(m[1]);
+    for (const auto& [sample, value] : samplesOf(page))
+        served.insert(sample.substr(0, sample.find('{')));
     const std::regex name("quirnwatch_[a-z_]+");
     for (const char* file : {"packaging/monitoring/quirnwatch-dashboard.json",
                              "packaging/monitoring/quirnwatch.rules.yml"}) {
@@ -318,6 +378,114 @@
         EXPECT_GT(named, 0u) << file;
     }
     publisher.stop();
+}
+
+TEST_F(MetricsEndpointTest, OneServiceStateIsOnAndAChangeMovesIt)
+{
+    struct Case { platform::ServiceState state; std::string word; };
+    for (const Case& c : {Case{platform::ServiceState::Running, "running"},
+                          Case{platform::ServiceState::Paused, "paused"},
+                          Case{platform::ServiceState::Running, "running"}}) {
+        publisher->serviceChanged(c.state, "Zyklisch empfangene Daten");
+        std::vector<std::string> on;
+        for (const auto& [name, value] : samplesOf(scrape()))
+            if (name.rfind("quirnwatch_service_state{", 0) == 0 && value == "1")
+                on.push_back(name);
+        ASSERT_EQ(on.size(), 1u) << c.word;
+        EXPECT_EQ(on.front(), "quirnwatch_service_state{state=\"" + c.word + "\"}");
+    }
+}
+
+TEST_F(MetricsEndpointTest, ALostDetectorComesBackWithAnyRecord)
+{
+    record(40, 10);
+    clock.advance(std::chrono::seconds(45));
+    publisher->detectorLost();
+    expectSamples("lost", scrape(),
+                  {{"quirnwatch_detector_connected", "0"}, {"quirnwatch_last_record_age_seconds", "45"}});
+    // A rejected record shows that the detector sends again, too.
+    publisher->recordRejected();
+    expectSamples("back with a rejected record", scrape(),
+                  {{"quirnwatch_detector_connected", "1"}, {"quirnwatch_records_accepted_total", "1"}});
+    publisher->detectorLost();
+    expectSamples("lost again", scrape(), {{"quirnwatch_detector_connected", "0"}});
+    record(40, 10);
+    expectSamples("back with an accepted record", scrape(),
+                  {{"quirnwatch_detector_connected", "1"}, {"quirnwatch_records_accepted_total", "2"}});
+}
+
+TEST_F(MetricsEndpointTest, InterimRecordsStayOutOfTheTotalsAndTheAverage)
+{
+    record(40, 10);
+    // The next cyclic record counts an interim record's pulses again.
+    record(90, 5, 'S');
+    expectSamples("after the interim record", scrape(),
+                  {{"quirnwatch_records_accepted_total", "2"},
+                   {"quirnwatch_pulses_total", "40"},
+                   {"quirnwatch_counted_seconds_total", "10"},
+                   {"quirnwatch_smoothed_counts_per_minute", "240"}});
+}
+
+TEST_F(MetricsEndpointTest, TheAverageWeighsSecondsAndStartsAfreshAfterAGap)
+{
+    // 300 and 60 counts per minute: 80 pulses in 40 s make 120, a mean of the two rates 180.
+    record(50, 10);
+    record(30, 30);
+    expectSamples("two intervals", scrape(),
+                  {{"quirnwatch_counts_per_minute", "60"},
+                   {"quirnwatch_smoothed_counts_per_minute", "120"},
+                   {"quirnwatch_pulses_total", "80"},
+                   {"quirnwatch_counted_seconds_total", "40"}});
+    // Longer than the window of 600 s: the average forgets, the totals do not.
+    clock.advance(std::chrono::seconds(700));
+    record(40, 10);
+    expectSamples("after the gap", scrape(),
+                  {{"quirnwatch_smoothed_counts_per_minute", "240"},
+                   {"quirnwatch_pulses_total", "120"},
+                   {"quirnwatch_counted_seconds_total", "50"}});
+}
+
+// The same endpoint with an alarm, judged over four minutes.
+class MetricsAlarmTest : public MetricsEndpointTest {
+protected:
+    MetricsAlarmTest() : MetricsEndpointTest(alarmFeed()) {}
+    static publish::FeedConfig alarmFeed()
+    {
+        publish::FeedConfig feed;
+        feed.smoothingSeconds = 240;
+        feed.alarm = true;
+        feed.alarmLevel = 1.0;
+        feed.clearLevel = 0.5;
+        return feed;
+    }
+};
+
+TEST_F(MetricsAlarmTest, TheAlarmRisesHoldsThroughSilenceAndClears)
+{
+    // 33.7465 microsievert per hour, but one minute is less than half the window.
+    record(3000, 60);
+    expectSamples("one loud record", scrape(),
+                  {{"quirnwatch_alarm", "0"}, {"quirnwatch_smoothing_window_seconds", "240"}});
+    record(3000, 60);
+    record(3000, 60);
+    const std::string raised = scrape();
+    expectSamples("three loud records", raised,
+                  {{"quirnwatch_alarm", "1"}, {"quirnwatch_smoothed_counts_per_minute", "3000"}});
+    expectPassesPromtool(dir, raised);
+
+    // The loud records leave the window, but silence does not clear the alarm.
+    clock.advance(std::chrono::seconds(300));
+    const std::string silent = scrape();
+    expectSamples("silence", silent, {{"quirnwatch_alarm", "1"}});
+    EXPECT_NE(samplesOf(silent)["quirnwatch_smoothed_counts_per_minute"], "3000");
+
+    // 0.144613 microsievert per hour: below the clear level, judged from half the window on.
+    record(20, 60);
+    expectSamples("one quiet record", scrape(),
+                  {{"quirnwatch_alarm", "1"}, {"quirnwatch_smoothed_counts_per_minute", "20"}});
+    record(20, 60);
+    record(20, 60);
+    expectSamples("three quiet records", scrape(), {{"quirnwatch_alarm", "0"}});
 }
 
 TEST_F(MetricsEndpointTest, OtherRequestsAreRefused)
@@ -388,11 +556,11 @@
     // connections.
     Loiterers idle(publisher->metricsPort(), 40);
     ASSERT_EQ(idle.fds().size(), 40u);
+    record(40, 10);
     // Bounded generously; a scrape waiting for the idle ones' slots takes
     // several seconds or never gets an answer.
-    const std::string answer =
-        ask(publisher->metricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::seconds(3));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    expectSamples("beside idle connections", scrapePage(publisher->metricsPort(), std::chrono::seconds(3)),
+                  {{"quirnwatch_records_accepted_total", "1"}, {"quirnwatch_pulses", "40"}});
 }
 
 TEST_F(MetricsEndpointTest, AConnectionWithoutAWholeRequestIsClosedSoon)
@@ -583,9 +751,10 @@
     EXPECT_NE(log.find("MQTT nicht gestartet: kein Weckereignis: "), std::string::npos) << log;
     // Records still count for the metrics; nothing waits for a thread that is not there.
     publisher->recordAccepted(onlineRecord(10, 10));
-    EXPECT_EQ(sampleValue(ask(publisher->metricsPort(), "GET /metrics HTTP/1.0\r\n\r\n"),
-                          "quirnwatch_records_accepted_total"),
-              "1");
+    expectSamples("without the MQTT thread", scrapePage(publisher->metricsPort()),
+                  {{"quirnwatch_records_accepted_total", "1"},
+                   {"quirnwatch_pulses_total", "10"},
+                   {"quirnwatch_counted_seconds_total", "10"}});
     publisher->stop();
 }
 
